krl_TestFixture_GlobalHello repeats step for step what the Say helper does: it makes a string value, passes it to show_debug_message and releases it. The ownership rule for message strings is therefore written out twice, and a fix to one copy can miss the other. The fixture should have a single version of that sequence, with "hello" still shown exactly as it is today.

krl_TestFixture_GlobalHello builds a ScriptValue by hand. It sets the value undefined, fills it with ScriptValue_MakeString, passes it to Call with fixture_builtin::show_debug_message, and releases it with ScriptValue_Free. Say runs the same four steps in the same order on a text it receives as a parameter. The only differences are the name of the local variable and where the text comes from, so GlobalHello is Say with the literal "hello" written into it.

The duplication probably comes from declaration order. Say sits in an anonymous namespace further down, beside g_FixtureVoice and g_FixtureSoundStart, and a C++ function has to be declared before it is used. At the point where GlobalHello is defined, Say is not yet known. Say does not use either of those two variables, though. It depends only on Call and the builtin position, and GlobalHello already uses both, so nothing ties Say to its present place.

I move Say into a small anonymous namespace directly above GlobalHello and reduce GlobalHello to one call. A forward declaration of Say would also compile, but it would leave a second signature to keep in step for no benefit. Moving GlobalHello below Say would work too, but it would separate it from krl_TestFixture_RoomEnd7, which follows it now. Moving the helper keeps the fixture functions in their present order, and later functions can still call Say because its new definition comes earlier in the same translation unit. It keeps internal linkage, and its signature and body do not change.

For GlobalHello, the present lines make a String value holding "hello", hand it to show_debug_message as the single argument and free it once. Under the new lines, Say receives "hello" as a const char*, makes the same String value, makes the same call and frees it once. For a text that already goes through Say, such as "voice 3", both the old and the new position run the same body, so the message is again "voice 3". There is no extra copy to release and no new path on which the string could leak or be freed twice.

One comment needs attention. The one above GlobalHello says that the function builds and then frees the string argument. That work now happens in Say, so the remark moves there and GlobalHello keeps only the statement of what it shows. The namespace that held Say stays, because it still holds the voice and start time. The name and signature of krl_TestFixture_GlobalHello must not change, since the function table probably refers to it through the identity list, while the fixture runner and the test fixture reach this code through FixtureGame_FillDescriptor. A test should pin down that the global code shows "hello" exactly once. Whether an existing runner test already checks that still has to be confirmed.

@@ -123,29 +123,9 @@
     d->stackTraceHead = &g_StackTraceHead;
 }
 
-// Shows "hello" through show_debug_message, building and then freeing the string argument.
-void krl_TestFixture_GlobalHello(DVObjectBase* self, DVObjectBase* other) {
-    ScriptValue text;
-    text.setUndefined();
-    ScriptValue_MakeString(&text, "hello");
-    Call(self, other, fixture_builtin::show_debug_message, &text);
-    ScriptValue_Free(&text);
-}
-
-// Ends the game with exit code 7.
-void krl_TestFixture_RoomEnd7(DVObjectBase* self, DVObjectBase* other) {
-    ScriptValue code;
-    code.setReal(7);
-    Call(self, other, fixture_builtin::game_end, &code);
-}
-
 namespace {
 
-// -1 means no sound is being waited on; WaitSound returns at once in that state.
-int32_t g_FixtureVoice = -1;
-// Timing_Time units; WaitSound divides the difference by 1e6 to print seconds.
-int64_t g_FixtureSoundStart = 0;
-
+// Shows `text` through show_debug_message, building and then freeing the string argument.
 void Say(DVObjectBase* self, DVObjectBase* other, const char* text) {
     ScriptValue value;
     value.setUndefined();
@@ -153,6 +133,25 @@
     Call(self, other, fixture_builtin::show_debug_message, &value);
     ScriptValue_Free(&value);
 }
+
+}  // namespace
+
+// Shows "hello" through show_debug_message.
+void krl_TestFixture_GlobalHello(DVObjectBase* self, DVObjectBase* other) { Say(self, other, "hello"); }
+
+// Ends the game with exit code 7.
+void krl_TestFixture_RoomEnd7(DVObjectBase* self, DVObjectBase* other) {
+    ScriptValue code;
+    code.setReal(7);
+    Call(self, other, fixture_builtin::game_end, &code);
+}
+
+namespace {
+
+// -1 means no sound is being waited on; WaitSound returns at once in that state.
+int32_t g_FixtureVoice = -1;
+// Timing_Time units; WaitSound divides the difference by 1e6 to print seconds.
+int64_t g_FixtureSoundStart = 0;
 
 }  // namespace
 
